The settings panel tests cover its toggle rows unevenly. The timing of the state word is checked for the sound row alone, and only when it switches off. No row is tapped with the panel open, which is the only way a player reaches one. Nothing notices if tapping one row disturbs another, or if a switched-off setting is lost or drawn wrongly after the app starts again. Please check all three rows equally, in both directions, inside the open panel, across a restart and during the press lock, with each row reported separately. Also check that the panel's buttons stay silent while sound is off.

The main toggle test walks over kRows in one started game. For each row it taps once, reads the setting, waits kToggleSettles, checks the drawing, and then does the same again to switch the row back on. That is sound as far as it goes, but every check inside the loop concerns only the row that was just tapped. The state of the other two rows during that time is never looked at.

A concrete case shows the gap. Suppose the vibration tap also flipped the sound setting by mistake. In the present loop the first vibration tap would turn sound off and the second would turn it back on, and only vibration would be checked in between. When the loop reaches the sound row, sound is on again and everything passes. If all three rows are checked after the first tap, the sound row is expected to be on, is found off, and the failure names "sound".

The word test has a narrower problem. It takes kRows[1], taps sound once and follows the knob from 80 to -80. The other two rows have no check that the word waits for the knob, and no row has one for the way back. A mistake that swapped the word too early only when switching on would go unnoticed, because the toggle test looks only after 0.3 s, when the animation is over.

The simplest remedy would be to put more loops over kRows into the existing tests. I prefer value-parameterized tests. A loop shares one game between the rows, so a failure in the vibration row can leave a state that confuses the sound row, and the test report shows one failed test whichever row is at fault. With a parameterized fixture each row gets its own SetUp, which starts a new game, and its own entry in the report. The table already has the right shape for this: its pointers to members are not tied to a controller, so RowCase can serve as the parameter unchanged.

The new fixture, SettingsRowTest, derives from SettingsPanelTest, so all the drawing helpers stay usable and the tests that are not about a single row keep their fixture. GoogleTest would print a RowCase as raw bytes, so a small PrintTo writes its name instead, and the same name becomes the suffix of the test. The names vibration, sound and music are plain letters, which is what GoogleTest accepts there.

The shared check on that fixture, ExpectRows, goes over all three rows and expects the tested one in a given state and the others on. The parameter is a copy of the table entry, so comparing addresses with kRows would never match. I compare the button member pointers instead, which are distinct for the three rows. For the sound row with false passed in, the expected values come out as on for vibration, off for sound and on for music.

The tap goes into a fixture helper. The present loop uses std::invoke because GCC 12's UBSan misreports the direct member call on a fixture member, and that reason has to travel with the call. Keeping it in one place means that no new test has to rediscover it.

For the word test in both directions I multiply the knob's x by the sign of the side it is heading for. Switching off, a knob at -40 gives 40, and switching on, a knob at 40 also gives 40. Both must then lie strictly between 0 and 80 after 0.1 s, which for switching off is the same condition as the present pair of bounds. The old word, the faint alpha below 0.3, the swap one frame later and the final colour are all kept. The second direction must not begin while the lock still holds, and 0.1 s, one frame and 0.15 s may fall just short of kToggleSettles, so each pass ends with a full settling time.

A separate check covers the lock of a row's own press. Right after the tap the button lock must be on and CanInteract false, and after kToggleSettles the lock must be off. The existing comment on that constant already states this, but nothing asserts it for a row. The same test follows the scale of the row's button in fine steps, since a settings row moves its knob instead of bouncing. Looking only at the end would miss a bounce that had already come back to 1, so I keep both the smallest and the largest value seen.

The rows also need checking where a player uses them. The new case opens the panel, taps the row and expects the drawing to be right with the panel still open. By then the lock is off but CanInteract must still be false, which shows that the panel itself and not the press is blocking the game. Then the panel is closed and opened again, and the row must still be drawn off. That catches an opening that resets the rows to their starting look.

The restart case switches the row off, saves through SaveProgress and starts the app again on the same data. GameController documents that call as writing the whole progress, and the settings belong to the progress. The check runs before any frame is stepped, because the rows are drawn at creation. Every setting starts on, so a setting that was lost would show up as on straight away. I leave the music volume out of this case, because what it should be after a start with music off still has to be checked. A further tap then proves that the restored row can be switched on again.

Opening the panel and waiting 0.6 s is needed in several tests, so it becomes OpenPanel with a named settling time. It asserts that the panel is active. A fatal assertion inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The close button test keeps its check this way, and the test of interrupted openings gains one before its second closing.

Silence needs care, because a press that is dropped is silent too. The new sound test therefore first hears one click from the settings button while sound is on. After switching sound off, it requires for each press that the lock is on before it counts zero sounds, and it waits for that press to settle before the next. The existing test that sound clicks only when switched on stays as it is. I do not assert that the vibration and music rows click while sound is on, because that is probably true but nothing here establishes it.

No production code changes, and the present checks all survive, some of them now run for more rows. The comment on the table's order has to change as well, since the word test no longer picks the sound row by index and only the music volume test still relies on a position. The cost is more scene starts, eighteen for the five row tests with three rows each, as the restart case starts the scene twice, which seems a fair price for failures that name the row they belong to.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings panel: its three toggle rows, the button press animation with its lock, and
- * the opening and closing of the panel. A table of member pointers lets the same checks run on the
- * vibration, sound and music rows. A press plays its feedback first and acts after 0.15 s, and
+ * the opening and closing of the panel. SettingsRowTest is parameterized over a table of member
+ * pointers, so each of its tests runs once for the vibration, the sound and the music row, every
+ * time in a newly started game. A press plays its feedback first and acts after 0.15 s, and
  * while its lock is on further presses are dropped. Most tests therefore tap, step past one of
  * these times and then look at the scene and at CanInteract.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "UiTest.h"
 #include "engine/audio/AudioSource.h"
@@ -34,7 +37,14 @@
     // controller as an argument.
     bool (*setting)(const GameController&);
 };
-// The order matters: tests that need a single row take sound as index 1 and music as index 2.
+
+// GoogleTest finds this through the parameter's namespace. Without it a failed row test would show
+// its parameter as raw bytes.
+void PrintTo(const RowCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The order matters: the test of the music volume takes the music row as index 2.
 const RowCase kRows[] = {
     {"vibration", &GameController::VibrationButtonTapped, &GameController::vibrationButton,
      &GameController::vibrationButtonToggle, &GameController::vibrationToggleText,
@@ -49,6 +59,9 @@
 
 // A press, the toggle animation and the lock are all over by then.
 constexpr float kToggleSettles = 0.3f;
+// The press of the settings or the close button, the panel's opening or closing and the click are
+// all over by then.
+constexpr float kPanelSettles = 0.6f;
 
 class SettingsPanelTest : public UiTest {
 protected:
@@ -82,6 +95,16 @@
         EXPECT_TRUE(Near(StateRect(row).anchoredPosition, glm::vec2(on ? -45.0f : 45.0f, -10.5f)));
     }
 
+    // std::invoke: GCC 12 UBSan misreports (p->*f)() on a fixture member.
+    void Tap(const RowCase& row) { std::invoke(row.tap, *controller); }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this helper.
+    void OpenPanel() {
+        controller->SettingsButtonTapped();
+        game.StepSeconds(kPanelSettles);
+        ASSERT_TRUE(Panel().ActiveSelf()) << "the settings button opens the panel";
+    }
+
     engine::GameObject& Panel() const { return controller->settingPanel->gameObject(); }
     engine::Transform& ContentBox() const { return *Panel().transform().GetChild(0); }
     // Read from the audio source itself, so it shows what is played and not just the stored
@@ -104,44 +127,113 @@
     GameController* controller = nullptr;
 };
 
-TEST_F(SettingsPanelTest, EachRowTogglesItsSettingAndRedrawsInTheNewState) {
-    for (const RowCase& row : kRows)
-        ExpectDrawn(row, true);  // every setting starts on, drawn at creation
-
-    for (const RowCase& row : kRows) {
-        // Off first, because every setting starts on; the second tap puts the row back before the
-        // next one is tried.
-        for (bool expected : {false, true}) {
-            // std::invoke: GCC 12 UBSan misreports (p->*f)() on a fixture member.
-            std::invoke(row.tap, *controller);
-            // The setting flips within the tap itself, so it is read before any step; only the
-            // drawing needs the time that follows.
-            EXPECT_EQ(row.setting(*controller), expected) << row.name;
-            game.StepSeconds(kToggleSettles);
-            ExpectDrawn(row, expected);
+// Runs each of its tests once per row of kRows, every time in a newly started game.
+class SettingsRowTest : public SettingsPanelTest, public ::testing::WithParamInterface<RowCase> {
+protected:
+    // Checks the setting and the drawing of all three rows: the tested row in the given state, the
+    // other two still on, as every setting starts.
+    void ExpectRows(bool testedRowOn) const {
+        for (const RowCase& row : kRows) {
+            // The parameter is a copy of the table entry, so its address would match no row.
+            const bool on = testedRowOn || row.button != GetParam().button;
+            EXPECT_EQ(row.setting(*controller), on) << row.name;
+            ExpectDrawn(row, on);
         }
     }
-}
-
-// The knob travels from 80 to -80 in just over 0.1 s. At 0.1 s, three frames in, it is past the
+};
+
+TEST_P(SettingsRowTest, TogglesItsSettingAndRedrawsInTheNewStateWhileTheOthersStay) {
+    ExpectRows(true);  // every setting starts on, drawn at creation
+
+    // Off first, because every setting starts on.
+    for (bool expected : {false, true}) {
+        Tap(GetParam());
+        // The setting flips within the tap itself, so it is read before any step; only the
+        // drawing needs the time that follows.
+        EXPECT_EQ(GetParam().setting(*controller), expected);
+        game.StepSeconds(kToggleSettles);
+        ExpectRows(expected);
+    }
+}
+
+// The knob travels between 80 and -80 in just over 0.1 s. At 0.1 s, three frames in, it is past the
 // middle but not there, and the word must still be the old one. One frame later the word changes
 // while its alpha is low, so the swap is hardly seen.
-TEST_F(SettingsPanelTest, TheStateWordChangesWhenTheKnobArrivesWhileTheTextIsFaint) {
-    const RowCase& sound = kRows[1];
-    controller->SoundButtonTapped();
-    game.StepSeconds(0.1f);
-    EXPECT_EQ(State(sound).text, "ON") << "the knob is still on its way";
-    EXPECT_LT(KnobRect(sound).anchoredPosition.x, 0.0f);
-    EXPECT_GT(KnobRect(sound).anchoredPosition.x, -80.0f);
-    EXPECT_LT(State(sound).color.w, 0.3f);
-
-    game.StepFrames(1);  // 0.133 s: the knob has arrived
-    EXPECT_EQ(State(sound).text, "OFF");
-    EXPECT_LT(State(sound).color.w, 0.3f) << "redrawn at its faintest, not flashed in";
-
-    game.StepSeconds(0.15f);
-    EXPECT_TRUE(Near(State(sound).color, Constants::RedOpaque)) << "faded back in";
-}
+TEST_P(SettingsRowTest, TheStateWordChangesWhenTheKnobArrivesWhileTheTextIsFaint) {
+    const RowCase& row = GetParam();
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        Tap(row);
+        game.StepSeconds(0.1f);
+        EXPECT_EQ(State(row).text, on ? "OFF" : "ON") << "the knob is still on its way";
+        // Positive on the side the knob is heading for, in both directions.
+        const float towardsGoal = KnobRect(row).anchoredPosition.x * (on ? 1.0f : -1.0f);
+        EXPECT_GT(towardsGoal, 0.0f);
+        EXPECT_LT(towardsGoal, 80.0f);
+        EXPECT_LT(State(row).color.w, 0.3f);
+
+        game.StepFrames(1);  // 0.133 s: the knob has arrived
+        EXPECT_EQ(State(row).text, on ? "ON" : "OFF");
+        EXPECT_LT(State(row).color.w, 0.3f) << "redrawn at its faintest, not flashed in";
+
+        game.StepSeconds(0.15f);
+        EXPECT_TRUE(Near(State(row).color, on ? Constants::GreenOpaque : Constants::RedOpaque))
+            << "faded back in";
+        game.StepSeconds(kToggleSettles);  // the lock must be off before the next tap
+    }
+}
+
+TEST_P(SettingsRowTest, ItsPressLocksTheButtonsButDoesNotBounceTheRow) {
+    engine::Transform& button = (controller->*GetParam().button)->transform();
+    Tap(GetParam());
+    EXPECT_TRUE(GameTestAccess::ButtonAnimating(*controller));
+    EXPECT_FALSE(controller->CanInteract());
+
+    // Both extremes are kept, since a bounce would be back at 1 by the end.
+    float smallest = 1.0f;
+    float largest = 1.0f;
+    StepFinely(kToggleSettles, [&] {
+        smallest = std::min(smallest, button.LocalScale().x);
+        largest = std::max(largest, button.LocalScale().x);
+    });
+    EXPECT_TRUE(Near(smallest, 1.0f));
+    EXPECT_TRUE(Near(largest, 1.0f));
+    EXPECT_FALSE(GameTestAccess::ButtonAnimating(*controller));
+}
+
+TEST_P(SettingsRowTest, WorksInTheOpenPanelAndKeepsItsStateWhenThePanelOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    Tap(GetParam());
+    game.StepSeconds(kToggleSettles);
+    ExpectRows(false);
+    EXPECT_TRUE(Panel().ActiveSelf()) << "a toggle does not close the panel";
+    EXPECT_FALSE(GameTestAccess::ButtonAnimating(*controller));
+    EXPECT_FALSE(controller->CanInteract()) << "the panel covers the game, not the press";
+
+    controller->CloseSettingsPanelTapped();
+    game.StepSeconds(kPanelSettles);
+    EXPECT_FALSE(Panel().ActiveSelf());
+    EXPECT_TRUE(controller->CanInteract());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ExpectRows(false);
+}
+
+TEST_P(SettingsRowTest, StaysOffWhenTheAppStartsAgain) {
+    Tap(GetParam());
+    game.StepSeconds(kToggleSettles);
+    controller->SaveProgress();
+
+    controller = &StartAgain();
+    ExpectRows(false);  // before any step: drawn at creation
+    Tap(GetParam());
+    game.StepSeconds(kToggleSettles);
+    ExpectRows(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsRowTest, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<RowCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SettingsPanelTest, MissingHapticsOrMusicShowTheirStandInTexts) {
     const auto rowShown = [this](const engine::Ref<engine::Button>& b) {
@@ -209,11 +301,9 @@
 }
 
 TEST_F(SettingsPanelTest, TheCloseButtonClosesThePanelAfterItsPress) {
-    controller->SettingsButtonTapped();
-    // Long enough for the 0.15 s press, the opening and the end of the click, so the sound counted
-    // after the next tap belongs to the close button alone.
-    game.StepSeconds(0.6f);
-    ASSERT_TRUE(Panel().ActiveSelf());
+    // OpenPanel waits for the end of its own click, so the sound counted after the next tap belongs
+    // to the close button alone.
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
 
     controller->CloseSettingsPanelTapped();
     EXPECT_EQ(SoundsPlaying(), 1) << "the click of the close button";
@@ -243,8 +333,7 @@
     // The opening scales the box up from zero, so an interrupted one must not leave it half grown.
     EXPECT_TRUE(Near(ContentBox().LocalScale(), glm::vec3(0.0f))) << "ready to open again";
 
-    controller->SettingsButtonTapped();
-    game.StepSeconds(0.6f);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     controller->CloseSettingsPanel();
     game.StepSeconds(0.1f);
     controller->SettingsButtonTapped();  // opens 0.25 s into the closing
@@ -265,6 +354,27 @@
     game.StepSeconds(kToggleSettles);
     controller->SoundButtonTapped();  // off -> on: heard
     EXPECT_EQ(SoundsPlaying(), 1);
+}
+
+// The settings button is heard first, so the silence that follows comes from the setting.
+TEST_F(SettingsPanelTest, NoButtonOfThePanelIsHeardWhileSoundIsOff) {
+    controller->SettingsButtonTapped();
+    EXPECT_EQ(SoundsPlaying(), 1);
+    game.StepSeconds(kPanelSettles);
+
+    const auto expectSilent = [this](const char* name, void (GameController::*press)(),
+                                     float settles) {
+        std::invoke(press, *controller);
+        // A dropped press would be silent as well and prove nothing.
+        EXPECT_TRUE(GameTestAccess::ButtonAnimating(*controller)) << name << " is accepted";
+        EXPECT_EQ(SoundsPlaying(), 0) << name;
+        game.StepSeconds(settles);
+    };
+    expectSilent("sound", &GameController::SoundButtonTapped, kToggleSettles);
+    expectSilent("vibration", &GameController::VibrationButtonTapped, kToggleSettles);
+    expectSilent("music", &GameController::MusicButtonTapped, kToggleSettles);
+    expectSilent("close", &GameController::CloseSettingsPanelTapped, kPanelSettles);
+    expectSilent("settings", &GameController::SettingsButtonTapped, kPanelSettles);
 }
 
 // The volume is set within the tap, before any step, while the knob is still at its old place of
